Changing the status of a contract on file, once the payment tab is loaded, shows the whole tab again from the contract's record. Whatever the user has typed or chosen there and not yet saved is replaced by the old values without a word, and the next save writes those old values back. Entries in the tab's zones should survive a change of status and be saved like any other entry. The redisplay must leave the contract in hand as it was. Activities, and the provident contract of a private employer, should still come from the record.

ChangerStatut compares the status chosen on the first tab, "A" or "P", with the one stored in the contract in hand. When the tab is loaded, the contract is on file and the two differ, it calls profils_.ProfilContrat() and then Afficher(). For a contract on file, Afficher() ends in AfficherExistant, which calls zones_.Montrer with Contrat(). Every field bound by a zone therefore goes back to the record, whatever the user has entered in it since the tab was loaded.

The loss does not stop at the screen. AfficherExistant finishes with zones_.Retenir(Contrat()), so the old values become what the fields show untouched. When Ecrire_Ong3 later calls zones_.Ecrire, each zone sees an untouched field and keeps the old attribute. The user gets no message, and since the status is changed on another tab, the payment tab is probably not even in view when its entries disappear.

Take a production contract whose stored status is "P" and whose CRC identification is "123". The user types "456" in Txt_IdentCRCContrat, then makes the contract administrative. Today statut is "A", the stored status is "P", and the redisplay puts "123" back in the box and retains it. Saving writes "123". With the change the box shows "456" after the redisplay, "456" is the retained value, and saving writes "456".

The redisplay itself has to stay, because the parts adapt to the new status through it. What is wrong is its source: it reads a record that does not know about the entries yet. The simplest cure is to let the contract in hand hold those entries while the parts show themselves, and to give it its record back afterwards. zones_.Ecrire already turns fields into attributes, including the rule that an untouched field keeps its attribute exactly, so a code without label or an empty flag on file is not altered by the detour.

I consider saving the texts of the fields and setting them again after Afficher(). That needs a different treatment for text boxes, drop-downs, check boxes and option buttons. It also comes after profils_.Afficher(), cotisations_.Afficher() and paiement_.MontrerProvision() have run, so labels and visibility could disagree with the restored values. Feeding the entries in through the contract lets those calls work from them in their usual order.

Calling Ecrire(false) before Afficher() is shorter, but it is a real write. It runs Ecrire_Ong3, which also completes the shares, sets ConstanteB and writes the activities, and the contract in hand keeps all of it. A change of status is not a save, and other code that compares the contract in hand with its file should not find a difference that comes from a redisplay. For that reason the substitution is temporary.

A small local class, ContratSaisi, holds the substitution. Its constructor copies the contract, writes the zones into a second copy and only then moves that copy into the contract, so a failure while composing leaves the contract alone. Its destructor moves the record back. Tying this to scope matters because the parts may read files while they show themselves, and an exception there must not leave unsaved entries in the contract. The file already handles Silence with the same kind of scoped object. No header has to change for it.

Order matters inside ChangerStatut. The object is created before profils_.ProfilContrat(), so the zones are read before any list is refilled, and it lives until Afficher() has returned. AfficherExistant thus calls Retenir while the contract still holds the entries, and the retained attributes are the entered ones. Once the record is back, the zones disagree with the contract on purpose. Zones keep the attribute that went with what was shown, and Ecrire_Ong3 puts it into the contract at the next write. That is easy to miss, so the comments beside Retenir and zones_.Ecrire have to say it.

The provident contract of a private employer needs care. Ecrire_Ong3 does not take it from the box but from cotisations_.ContratPrevoyance(), because the contract takes the employer's own whatever is shown. If the record holds "07" and the box happens to be empty, the zone alone would put "" in the contract, and cotisations_.Afficher() could take that for the employer's contract. With Particuliers() true, ContratSaisi therefore keeps the attribute of the record, "07" in this case, and this part of the tab is shown from the same value as today.

The activities are not written by the zones, so activites_.Afficher() still finds the stored ones. This is right, since the other status is offered other activities. One limit comes from the form of the zones: a number field whose text is no number is written as "", so it comes back empty where it now comes back with the stored amount. The key filter that Lier installs probably makes such a text rare, and an empty box is no worse than an old amount that the user has already overwritten.

Changing the status back and forth also works. After the first change the retained values are the entries. Returning to "P" makes the stored and chosen status equal, so only activites_.ChangerStatut() runs and the fields are not touched. A third change redisplays again, and zones_.Ecrire supplies the same entries from the retained attributes. The branch for new contracts and for a tab that is not loaded keeps its condition, merely turned round so that it returns early.

A test should load the tab for a contract on file, enter a value in one zone, change the status, and expect the entry in the field, the old value in the contract in hand, and the entry in the contract after a write. A second should leave every field alone and expect that a change of status followed by a write keeps the zone attributes as they were, codes without label included. A third should use a private employer and check that the provident contract still follows the record.

@@ -3,10 +3,14 @@
  * session, then passes display, entry, clearing and writing on to the profiles, payment,
  * contributions, transport and activities parts. A new contract gets proposals from the first
  * tab's agreement and employer. A contract on file is shown from its record, and its displayed
- * values are then retained. Proposals and writing run under a Silence of the tab's sourdine_,
- * which ends with the method.
+ * values are then retained. When the user gives such a contract the other status, the tab is shown
+ * anew with what he has entered in its zones; the contract in hand takes these entries only when
+ * the tab is written. Proposals and writing run under a Silence of the tab's sourdine_, which ends
+ * with the method.
  */
 #include "editor/onglet_paie.h"
+
+#include <utility>
 
 #include "data/layouts/voisins.h"
 #include "editor/editeur.h"
@@ -14,6 +18,40 @@
 namespace editor {
 
 namespace C = data::Contrat;
+
+namespace {
+
+// As long as it lives, the contract in hand reads as the zones of the tab stand: parts that show
+// themselves from the contract then show what the user has entered. Its end gives the contract its
+// record back, also when a part has thrown, for showing a tab is no writing.
+class ContratSaisi {
+ public:
+  // `particuliers`: the contract is a private employer's.
+  ContratSaisi(const session::Zones& zones, const data::Lib& lib, data::CItem& contrat,
+               bool particuliers)
+      : contrat_(contrat), fiche_(contrat) {
+    // Composed aside: if a zone cannot be written, the contract has not changed.
+    data::CItem saisi = contrat;
+    zones.Ecrire(lib, saisi);
+    // A private employer's provident contract is his own, whatever its box shows: the parts go on
+    // finding the one of the record.
+    if (particuliers) {
+      saisi.Set(C::ContratPrevoyance, fiche_.Vue(C::ContratPrevoyance));
+    }
+    contrat_ = std::move(saisi);
+  }
+  ~ContratSaisi() { contrat_ = std::move(fiche_); }
+
+  ContratSaisi(const ContratSaisi&) = delete;
+  ContratSaisi& operator=(const ContratSaisi&) = delete;
+
+ private:
+  data::CItem& contrat_;
+  // The contract as it was before.
+  data::CItem fiche_;
+};
+
+}  // namespace
 
 // zones_ is declared after every part in the class, so each part is already built when its Zones()
 // is called here.
@@ -59,7 +97,8 @@
   cotisations_.Afficher();
   activites_.Afficher();
   paiement_.MontrerProvision();
-  // Retained last, after every part has shown the record.
+  // Retained last, after every part has shown the record. During a change of status the contract
+  // holds the user's entries, and it is these that are retained.
   zones_.Retenir(Contrat());
 }
 
@@ -88,25 +127,33 @@
   if (convention != data::ConventionParticuliers) cotisations_.Proposer(convention);
 }
 
-// A contract on file that has the other status is shown anew, as a contract of that status.
+// A contract on file that has the other status is shown anew, as a contract of that status, with
+// what the user has entered in the zones since the tab was loaded.
 void OngletPaie::ChangerStatut() {
+  const auto& origine = editeur_.origine;
   // An administrative genre gives "A" and any other gives "P". Only a loaded contract on file
   // whose stored status differs is redisplayed; in every other case just the activities follow the
-  // new status.
-  const std::string statut = editeur_.origine.Genre().Administratif() ? "A" : "P";
-  if (!Creation() && Charge() && Contrat().Vue(C::Statut) != statut) {
-    profils_.ProfilContrat();
-    Afficher();
-  } else {
+  // new status, and the zones are not touched.
+  const std::string statut = origine.Genre().Administratif() ? "A" : "P";
+  if (Creation() || !Charge() || Contrat().Vue(C::Statut) == statut) {
     activites_.ChangerStatut();
+    return;
   }
+  // The zones are read before any part changes, and the entries stand in the contract until the
+  // whole tab has been shown and retained. The activities, which are no zones, come from the
+  // record.
+  const ContratSaisi saisi(zones_, Session().Lib, Contrat(), origine.Particuliers());
+  profils_.ProfilContrat();
+  Afficher();
 }
 
 // Writing.
 
 void OngletPaie::Ecrire_Ong3() {
   const session::Sourdine::Silence silence(sourdine_);
-  // Shares are completed before the zones are written to the contract.
+  // Shares are completed before the zones are written to the contract. A field left as it was last
+  // shown writes the value retained with it: after a change of status this can be an entry that the
+  // contract does not hold yet.
   cotisations_.CompleterParts();
   data::CItem& contrat = Contrat();
   zones_.Ecrire(Session().Lib, contrat);
